Some scene reader tests only want to know whether a file is read or refused, yet each holds the scene pointer, compares it with null and releases it conditionally. The include depth and header length tests also run accepted and refused inputs through one loop, and work out the expected outcome from the loop value. The reader has to evaluate a condition to see what is expected. Please make these tests state directly which inputs are read and which are refused, with the same inputs and checks as today, and release any scene that is read unexpectedly.

The tests concerned ask a yes or no question: is this file accepted as a scene? At present they answer it by hand. The loops over `cases` and the header loop store the result of `read` in `scene`, compare it with `nullptr` inside `EXPECT_EQ`, and then run `if (scene) scene->unref();`. The last line has nothing to do with what is tested; it is there because `read` hands back a scene that the caller must release. The same three steps stand in three loops.

The second awkwardness is that the expectation is computed from the input. The depth test loops over `1`, `lumoMaxIncludeDepth` and `lumoMaxIncludeDepth + 1`, then branches on `links <= lumoMaxIncludeDepth` to choose between two sets of checks. The header loop runs over 128 and 300 and expects `length == 128`. In both, the reader of the test has to evaluate a condition to learn what should happen, and the depth test's condition repeats the rule it is meant to verify.

I want a small predicate in the fixture, `isRead`, which calls `read`, returns false for a null scene, and otherwise unreferences the scene and returns true. It returns straight after `unref` and does not compare the pointer again, because the scene may be gone by then. It belongs next to `read` and can be static as well, since it needs only the path. The two tables then keep their `read` column and simply compare it with the predicate's answer.

For the two loops with computed expectations, I separate the writing of the input from the check. The file-writing part of each loop becomes a local lambda, `writeChain` and `writeUnderHeader`, that returns the path to read. The accepted and the refused inputs can then be written out as separate expectations. I prefer lambdas to more fixture members because each serves one test. Turning the loops into tables with a boolean column would also work, but for three depths and two lengths a table says less than plain statements do.

Another way would be to make `read` return an owning pointer with a deleter that calls `unref`. That removes the manual release too, but it changes the type that every user of `read` gets, and it leaves the computed expectations as they are. The predicate addresses the question these tests actually ask, and `read` itself can stay as it is for tests that look inside the scene.

Take the depth test, where `lumoMaxIncludeDepth` is 16. For 17 links, the present code takes the `else` branch and expects `scene` to be null; if the reader ever accepted that chain, the check would fail and the scene would never be released. With the new lines, `isRead(writeChain(lumoMaxIncludeDepth + 1))` must be false, and a scene read by mistake is released before the failure is reported. For 1 and 16 links the test still needs the scene itself, because it counts one cube in it, so that loop keeps `read`, the `ASSERT_NE` and the `unref`.

For the header, a length of 300 currently gives `EXPECT_EQ(false, scene != nullptr)`, where the false comes from `300 == 128`. Afterwards the test says `EXPECT_FALSE(isRead(writeUnderHeader(300)))`, and 128 gets the matching `EXPECT_TRUE`. Both lengths still write to `header.iv`, one after the other, which is safe because each file is read before the next one is written. In the included-files table, `/dev/zero` still expects false and `cube.iv` still expects true.

The inputs and outcomes must stay the same: three chain depths, two header lengths and every row of both tables. The depth test should also keep its order, so that a failed `ASSERT_NE` on an accepted chain still ends the test before the refused one is tried. The refused chain and the two header checks lose their `SCOPED_TRACE`, but each now stands on its own line with its value in the expression, so a failure still identifies the input. The table loops keep their traces, since many rows share one line there.

@@ -61,6 +61,14 @@
     return scene;
   }
 
+  // Whether a file is read rather than refused, for tests that do not look at the scene.
+  static bool isRead(const std::string& path) {
+    SoSeparator* scene = read(path);
+    if (!scene) return false;
+    scene->unref();
+    return true;
+  }
+
   // Cubes anywhere in the scene, inside File nodes too (a search action does not look inside them).
   static int countCubes(SoNode* node) {
     int cubes = node->isOfType(SoCube::getClassTypeId()) ? 1 : 0;
@@ -74,8 +82,7 @@
 
 // A chain of files, each including the next, the last holding a cube: `links` File nodes deep.
 TEST_F(SceneReader, IncludesAreReadUpToTheDepthBound) {
-  for (int links : {1, lumoMaxIncludeDepth, lumoMaxIncludeDepth + 1}) {
-    SCOPED_TRACE(links);
+  auto writeChain = [this](int links) {
     write("chain" + std::to_string(links) + "-" + std::to_string(links) + ".iv", "Cube { }");
     std::string top;
     for (int i = links - 1; i >= 0; i--) {
@@ -83,15 +90,16 @@
       top = write("chain" + std::to_string(links) + "-" + std::to_string(i) + ".iv",
                   "Separator { File { name \"" + next + "\" } }");
     }
-    SoSeparator* scene = read(top);
-    if (links <= lumoMaxIncludeDepth) {
-      ASSERT_NE(nullptr, scene);
-      EXPECT_EQ(1, countCubes(scene));
-      scene->unref();
-    } else {
-      EXPECT_EQ(nullptr, scene);
-    }
-  }
+    return top;
+  };
+  for (int links : {1, lumoMaxIncludeDepth}) {
+    SCOPED_TRACE(links);
+    SoSeparator* scene = read(writeChain(links));
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(1, countCubes(scene));
+    scene->unref();
+  }
+  EXPECT_FALSE(isRead(writeChain(lumoMaxIncludeDepth + 1)));
 }
 
 // Searches, the import's among them, find nodes of included files where they stand in traversal order.
@@ -167,9 +175,8 @@
   } cases[] = {{"cube.iv", true}, {"/dev/zero", false}, {"pipe.iv", false}, {"missing.iv", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoSeparator* scene = read(write("top.iv", std::string("Separator { File { name \"") + c.name + "\" } }"));
-    EXPECT_EQ(c.read, scene != nullptr);
-    if (scene) scene->unref();
+    std::string top = write("top.iv", std::string("Separator { File { name \"") + c.name + "\" } }");
+    EXPECT_EQ(c.read, isRead(top));
   }
 }
 
@@ -200,20 +207,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoSeparator* scene = read(write("case.iv", c.body));
-    EXPECT_EQ(c.read, scene != nullptr);
-    if (scene) scene->unref();
+    EXPECT_EQ(c.read, isRead(write("case.iv", c.body)));
   }
   // A header line of 300 characters overruns the buffer Inventor reads it into; one of 128 is fine.
-  for (size_t length : {size_t(128), size_t(300)}) {
-    SCOPED_TRACE(length);
+  auto writeUnderHeader = [this](size_t length) {
+    std::string path = folder + "/header.iv";
     std::string header = "#Inventor V2.1 ascii ";
     header.resize(length, 'x');
-    std::ofstream(folder + "/header.iv") << header << "\nSeparator { Cube { } }\n";
-    SoSeparator* scene = read(folder + "/header.iv");
-    EXPECT_EQ(length == 128, scene != nullptr);
-    if (scene) scene->unref();
-  }
+    std::ofstream(path) << header << "\nSeparator { Cube { } }\n";
+    return path;
+  };
+  EXPECT_TRUE(isRead(writeUnderHeader(128)));
+  EXPECT_FALSE(isRead(writeUnderHeader(300)));
 }
 
 // Inventor allocates an image at the size the file declares, multiplied as ints, before it reads a
